RozuzEze keeps its inputs and results in the shared state, which the other tax calculators also write. If one of them works on another income after this window's Calculate, Print and Preview still hand out a page, and it mixes two incomes. Entering the income that the other calculator left there does not mark the old results as out of date either. In both cases the results should count as out of date: Print and Preview give an empty job, and resultsStale() reports it until the next Calculate. What Calculate itself works out must not change.

The results of this window are not private to it. calculate() fills s_.tax with the band figures and s_.rozuzeze with the rebates, the total tax, the commitment and the average rates, and both records belong to SharedState. The class header says that the taxable income is the tax table's own and that every tax calculator also sets it. So the figures that this window calculated can be replaced by code that knows nothing about this window.

The only protection today is stale_. printDirect() and viewReport() return PrintJob{} when it is true and printout() when it is false. calculate() clears it, and the income setter raises it when the new income differs from s_.tax.taxableIncome. Nothing raises it when another calculator fills s_.tax, because that calculator never touches this model. The mark therefore answers whether an input was changed through this model, while printing needs to know whether the shared figures are still the ones that this model calculated.

Take a window that calculates on 200000 with a tax of 36000, the pair used in the comment inside calculate(). The total tax of 36000 and the average rate of 18 are stored in s_.rozuzeze. Another calculator then fills s_.tax for 500000. The present printDirect() finds stale_ false and returns printout(). Its page has the printed income of 200000 and the tax of 36000 beside the band base and band rate for 500000, and nothing on it shows that the figures do not belong together.

The setter has a related gap. In the same situation, setTaxableIncome(500000) compares 500000 with an s_.tax.taxableIncome that is already 500000, so it raises no mark. It then writes 500000 into printedIncome while the stored total tax is still 36000. The user has entered a new income, and the results of the old one still pass as current. The comparison has to take in the income of this window's last Calculate as well, and calculatedOn_ already holds that. With the second comparison, 200000 differs from 500000 and the results become stale at once.

For printing, comparing incomes alone is not enough. Two windows can work in different tax years, and then the same income gives different bands and rebates. The age is shared too, and no member records the age of the last Calculate. The dependable test is to work the figures out again from calculatedOn_, the stored age and this window's year, and to compare them with what the shared state holds. If they agree, the page is consistent for its income, age and year, whoever wrote the values last.

That test needs the rules of calculate() in a form that does not write to the shared state. I therefore move the rebate, commitment and average-rate steps into a file-local function, breakDown(), which takes an age, a filled TaxBandResult and the year, and returns a complete RozuzEzeState. calculate() fills s_.tax as before and stores the returned record. holdsFiguresFor() calls the same function on a fresh work area from taxOnAnnualIncome(), so the rules exist once and the check cannot drift away from the calculation.

The obvious alternative is to call calculate() inside printDirect() and viewReport(). I decide against it because calculate() works on whatever income s_.tax holds at that moment. In the example it would print a page for 500000 although this window's last Calculate was on 200000. Printing the freshly worked out figures for 200000 is no better, because the chart also reads the model and would still show the shared ones. An empty job is already the answer for results that are out of date, and callers have to cope with it today.

A private copy of the results in the model would also solve this, but it would need a new member in the class, and it would change what display() returns after another calculator has run. Leaving printout() and display() alone keeps the change to the two print entry points and the income setter. Code that calls calculate() and then printout() directly gets the same row as before.

The comparison is exact equality on doubles, which is right here. Both sides come from the same arithmetic on the same inputs, so an untouched state should match exactly, and a tolerance would only hide a real difference. The header of the tax table describes taxOnAnnualIncome() as the same calculation as fillTaxOnAnnualIncome() on a fresh work area, and I rely on that. An income of 0 still works: breakDown() gives the band rate as the average rate before rebates, as the present code does, and a current result on 0 still prints.

The check runs only when stale_ is false. At that point calculate() has run in this window, so calculatedOn_ holds a value and can be dereferenced. When the check fails it sets stale_ instead of merely returning an empty job, so resultsStale() agrees with the refusal and the window can blank its results. The print destination is still recorded and the panel still closes before the check, exactly as for a print that is refused today. The next calculate() clears the mark.

In the normal flow little changes. According to the class header, activated() recalculates when the window becomes active and cmdPrint calculates before it opens the panel, so both paths bring the shared figures back in line first. The gap is open when the shared state changes after that point, or when models are used side by side on one SharedState without an activation between them. The cost is one more band lookup for each print, which does not matter beside writing a report.

A test should calculate on 200000, call fillTaxOnAnnualIncome() on the shared work area with 500000, and expect no rows from printDirect() and viewReport() and true from resultsStale(). A second should leave 500000 in the shared income, call setTaxableIncome(500000) and expect stale results before any print. A third should refill the work area with the same 200000 in the same year and still get a page. The existing checks on calculated values should pass unchanged, since the formulas and their order stay the same.

@@ -3,16 +3,66 @@
  * before and after the rebates. The setters write the inputs into the shared state and mark the
  * results stale when a value differs; calculate() clears that mark and fills the results, which
  * display(), printout() and the chart then read. printDirect() and viewReport() hand out an empty
- * job while the mark stands, so a Calculate has to follow the last change.
+ * job while the mark stands, so a Calculate has to follow the last change. The other calculators
+ * write the shared state too, so both also set the mark when the figures in it are no longer the
+ * ones that this window's last Calculate gives.
  */
 #include "payroll/rozuzeze.h"
 
 #include "payroll/rozuzeze_chart.h"
 
 #include "taxengine/rounding.h"
+#include "taxengine/tax_table.h"
 #include "taxengine/tax_year.h"
 
 namespace gx {
+
+namespace {
+
+// The whole record for one age and a filled tax work area. It reads nothing but its arguments, so
+// calculate() and the check before a print share the same rules.
+RozuzEzeState breakDown(std::int16_t age, const TaxBandResult& tax, const YearFigures& y) {
+    RozuzEzeState r;
+    r.age = age;
+    r.printedIncome = tax.taxableIncome;
+    r.primaryRebate = y.primaryRebate;
+    // Ages are whole, so with a limit of 75 the age 75 passes as 75 > 74. The higher limit is
+    // tested first because its group gets both extra rebates.
+    if (age > y.tertiaryRebateAge - 1)
+        r.additionalRebate = y.secondaryRebate + y.tertiaryRebate;
+    else if (age > y.secondaryRebateAge - 1)
+        r.additionalRebate = y.secondaryRebate;
+    r.rebate = floorWhole(r.primaryRebate + r.additionalRebate);
+
+    r.totalTax = tax.totalTax;
+    // Testing for a tax above 0 keeps an income of 0 out of the division. A tax of 36000 on 200000
+    // gives 18 percent.
+    r.averageRateBefore = r.totalTax > 0 ? r.totalTax / tax.taxableIncome * 100 : tax.bandRate;
+    r.taxCommitment = r.totalTax - r.rebate;
+    if (r.taxCommitment < 0)
+        r.taxCommitment = 0;
+    // This takes the difference before it was raised to 0, so a rebate larger than the tax gives a
+    // negative rate, which the next step sets to 0.
+    r.averageRateAfter = r.totalTax > 0 ? (r.totalTax - r.rebate) / tax.taxableIncome * 100 : 0;
+    if (r.averageRateAfter < 0)
+        r.averageRateAfter = 0;
+    return r;
+}
+
+// Whether the shared state still holds the shown and printed figures of this income in this year,
+// at the age it holds. The same arithmetic gives the same doubles, so they are compared exactly.
+bool holdsFiguresFor(const SharedState& s, double income, const YearFigures& y) {
+    const TaxBandResult tax = taxOnAnnualIncome(income, y);
+    const RozuzEzeState& held = s.rozuzeze;
+    const RozuzEzeState r = breakDown(held.age, tax, y);
+    return s.tax.taxableIncome == income && s.tax.bandBase == tax.bandBase &&
+           s.tax.bandRate == tax.bandRate && s.tax.taxAboveLower == tax.taxAboveLower &&
+           held.printedIncome == income && held.totalTax == r.totalTax && held.rebate == r.rebate &&
+           held.taxCommitment == r.taxCommitment && held.averageRateBefore == r.averageRateBefore &&
+           held.averageRateAfter == r.averageRateAfter;
+}
+
+}  // namespace
 
 const std::vector<FieldSpec>& RozuzEzeModel::fields() {
     static const std::vector<FieldSpec> f = {
@@ -24,7 +74,9 @@
 }
 
 void RozuzEzeModel::setTaxableIncome(double income) {
-    if (s_.tax.taxableIncome != income)
+    // Another calculator may have left this very income in the tax table already; the results are
+    // still those of the last Calculate.
+    if (s_.tax.taxableIncome != income || calculatedOn_ != income)
         stale_ = true;
     s_.tax.taxableIncome = income;
     s_.rozuzeze.printedIncome = income;
@@ -50,34 +102,8 @@
 void RozuzEzeModel::calculate() {
     stale_ = false;
     calculatedOn_ = s_.tax.taxableIncome;
-    auto& r = s_.rozuzeze;
-    r.printedIncome = s_.tax.taxableIncome;
-    const YearFigures& y = year();
-    r.primaryRebate = y.primaryRebate;
-    // Ages are whole, so with a limit of 75 the age 75 passes as 75 > 74. The higher limit is
-    // tested first because its group gets both extra rebates.
-    if (r.age > y.tertiaryRebateAge - 1)
-        r.additionalRebate = y.secondaryRebate + y.tertiaryRebate;
-    else if (r.age > y.secondaryRebateAge - 1)
-        r.additionalRebate = y.secondaryRebate;
-    else
-        r.additionalRebate = 0;
-    r.rebate = floorWhole(r.primaryRebate + r.additionalRebate);
-
-    fillTaxOnAnnualIncome(s_.tax, y);
-    r.totalTax = s_.tax.totalTax;
-    const double income = s_.tax.taxableIncome;
-    // Testing for a tax above 0 keeps an income of 0 out of the division. A tax of 36000 on 200000
-    // gives 18 percent.
-    r.averageRateBefore = r.totalTax > 0 ? r.totalTax / income * 100 : s_.tax.bandRate;
-    r.taxCommitment = r.totalTax - r.rebate;
-    if (r.taxCommitment < 0)
-        r.taxCommitment = 0;
-    // This takes the difference before it was raised to 0, so a rebate larger than the tax gives a
-    // negative rate, which the next step sets to 0.
-    r.averageRateAfter = r.totalTax > 0 ? (r.totalTax - r.rebate) / income * 100 : 0;
-    if (r.averageRateAfter < 0)
-        r.averageRateAfter = 0;
+    fillTaxOnAnnualIncome(s_.tax, year());
+    s_.rozuzeze = breakDown(s_.rozuzeze.age, s_.tax, year());
 }
 
 RozuzEzeModel::Display RozuzEzeModel::display() const {
@@ -89,11 +115,14 @@
 
 PrintJob RozuzEzeModel::printDirect() {
     printChoice_.printDirect(s_);
+    // Without the mark a Calculate has run, so calculatedOn_ holds its income.
+    stale_ = stale_ || !holdsFiguresFor(s_, *calculatedOn_, year());
     return stale_ ? PrintJob{} : printout();
 }
 
 PrintJob RozuzEzeModel::viewReport() {
     printChoice_.viewReport(s_);
+    stale_ = stale_ || !holdsFiguresFor(s_, *calculatedOn_, year());  // as in printDirect()
     return stale_ ? PrintJob{} : printout();
 }
 
